When the settings file cannot be written at the end of an exchange, its token counts are kept in memory, but only the end of a later exchange puts them into the file. If the user frees disk space, changes a setting and quits, those counts are lost, although the file was writable again. Counts still waiting should reach the file after any later successful save to the INI file, and one last attempt should be made when the settings store is destroyed. A save of the complete totals must not cause waiting counts to be added twice. What the settings saves return should stay the same.

The header describes what `add_token_totals` does on failure: the counts are added to `token_totals` in memory and kept to be added with the next write that succeeds, "so a full disk loses no count once space is back". The private member `unwritten_totals_` holds them. The other writers do not honour that promise. `write_setting` returns the result of `ini_write_value` directly, `save_api_parameters` and `save_search_settings` return the result of `ini_update` directly, and the destructor is defaulted. None of them looks at `unwritten_totals_`, so only another exchange can deliver the waiting counts.

Suppose the file holds 1000 for `completion_tokens` and an exchange with 120 completion tokens fails to be stored. Memory then says 1120. The user frees space and switches a menu option, which goes through `write_setting` and succeeds. Today the file still says 1000 after that write, and it still says 1000 after the program ends, so the 120 tokens are gone. With the change, the successful write is followed by an addition of the waiting 120, and the file says 1120.

The retry itself needs no new write logic. Calling `add_token_totals` with an empty `TokenCounts` adds nothing new and sends out whatever is waiting. According to the header it also sets `token_totals` to the sums written, so counts that another running copy stored show up in memory at that moment. I consider that correct, since it is what the end of an exchange does as well. If the retry fails, the counts simply remain waiting.

I could instead append the six additions to the edits of the API parameter and search saves, which would save one replacement of the file. However, the header says that each save of the INI file changes only its own keys, and mixing counters into those edits would break that statement. A separate write after the successful one keeps it true, and the additional replacement happens only when something is waiting. I also want to attempt it only after a success: when the settings save has just failed, another attempt on the same file is unlikely to work, and it could overwrite the `errno` that a caller may use to explain the failure.

A small helper in the anonymous namespace is enough, because the header stays as it is and I cannot declare a private member. It takes the store and the waiting counts, checks whether any of the six is non-zero, and calls the public `add_token_totals` if so. `total_fields` needs a mutable reference, so the check takes its counts by value, just as `add_counts` does with its second argument. The settings saves return their own result and ignore that of the retry, because the user's setting has been stored whether or not the counts follow.

`save_token_totals` needs different treatment. It writes the six values of `token_totals` as absolute numbers, and after a failed exchange those already include the waiting counts. Today it leaves `unwritten_totals_` alone, so in the example it writes 1120, and a following exchange with 30 tokens probably brings the file to 1270 instead of 1150. With a retry in the destructor, the same double count would occur even without another exchange. So a successful `save_token_totals` has to clear `unwritten_totals_`, while a failed one has to keep it.

The destructor covers the session in which nothing is saved after the failure. Its body runs while `ini_path` and the other members still exist, and it does not touch the keyring pointer. When nothing is waiting it writes nothing, so a store that never had a failure leaves the file alone on destruction. If the disk is still full at that point, the counts are lost as they are today.

A test should make the INI file unwritable, let `add_token_totals` fail, restore access, and then check the file after `write_setting`, after `save_api_parameters`, after `save_search_settings`, and after destruction alone. Each case should contain the waiting counts exactly once. Another case should call `save_token_totals` after the failure, add one more exchange, and expect 1150 with the values above. I would also check that destroying a store without waiting counts creates no INI file.

@@ -81,6 +81,20 @@
                                                       &ini::prompt_cache_hit_tokens, &ini::prompt_cache_miss_tokens,
                                                       &ini::prompt_cached_tokens,    &ini::completion_reasoning_tokens};
 
+bool has_counts(TokenCounts t) {
+    for (const std::uint64_t* field : total_fields(t)) {
+        if (*field != 0) return true;
+    }
+    return false;
+}
+
+// Tries again to store the counts an earlier write could not. Called when the
+// INI file has just been written, so it can probably be written again, and at
+// the end of the run. A failure leaves the counts waiting.
+void store_unwritten_totals(SettingsStore& s, const TokenCounts& unwritten) {
+    if (has_counts(unwritten)) s.add_token_totals(TokenCounts{});
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string program_dir) : exe_dir(std::move(program_dir)) {
@@ -94,7 +108,10 @@
     local_db.path = local_message_dir + "/message.db";
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // The last chance for counts that no later write has taken along.
+    store_unwritten_totals(*this, unwritten_totals_);
+}
 
 bool SettingsStore::startup(StartupMessages& messages) {
     make_folder(message_dir);
@@ -135,7 +152,9 @@
 }
 
 bool SettingsStore::write_setting(std::string_view section, std::string_view key, std::string_view text) {
-    return ini_write_value(ini_path, section, key, text, kIniFileMode);
+    const bool ok = ini_write_value(ini_path, section, key, text, kIniFileMode);
+    if (ok) store_unwritten_totals(*this, unwritten_totals_);
+    return ok;
 }
 
 bool SettingsStore::write_setting_u64(std::string_view section, std::string_view key, std::uint64_t value) {
@@ -183,7 +202,10 @@
     std::vector<IniEdit> edits;
     const auto fields = total_fields(token_totals);
     for (std::size_t i = 0; i < fields.size(); ++i) edits.push_back(set_edit(*kTotalKeys[i], format_u64(*fields[i])));
-    return ini_update(ini_path, edits, kIniFileMode);
+    if (!ini_update(ini_path, edits, kIniFileMode)) return false;
+    // token_totals includes the counts that were waiting: they are stored now.
+    unwritten_totals_ = TokenCounts{};
+    return true;
 }
 
 bool SettingsStore::add_token_totals(const TokenCounts& increments) {
@@ -215,12 +237,14 @@
 }
 
 bool SettingsStore::save_api_parameters() {
-    return ini_update(
+    const bool ok = ini_update(
         ini_path,
         {set_edit(ini::max_tokens, format_i64(max_tokens)),
          set_edit(ini::presence_penalty, format_fixed(presence_penalty, 2)),
          set_edit(ini::temperature, format_fixed(temperature, 2)), set_edit(ini::top_p, format_fixed(top_p, 2))},
         kIniFileMode);
+    if (ok) store_unwritten_totals(*this, unwritten_totals_);
+    return ok;
 }
 
 void SettingsStore::refresh_api_parameters() {
@@ -250,14 +274,17 @@
     const bool in_keyring = api_keyring && api_keyring->place_key(ApiKeyName::Search);
     // ret_count is written as an unsigned decimal; a negative value (only
     // possible from a hand-edited file) is written so that it reads back the same.
-    return ini_update(ini_path,
-                      {set_edit(ini::search_base_url, search_base_url),
-                       set_edit(ini::search_api_key,
-                                in_keyring ? std::string() : protect_text(search_api_key, ProtectKey, credential_key)),
-                       set_edit(ini::ret_count, ret_count >= 0 ? format_u64(static_cast<std::uint64_t>(ret_count))
-                                                               : format_i64(ret_count)),
-                       set_edit(ini::summary, summary != 0 ? "1" : "0")},
-                      kIniFileMode);
+    const bool ok = ini_update(
+        ini_path,
+        {set_edit(ini::search_base_url, search_base_url),
+         set_edit(ini::search_api_key,
+                  in_keyring ? std::string() : protect_text(search_api_key, ProtectKey, credential_key)),
+         set_edit(ini::ret_count,
+                  ret_count >= 0 ? format_u64(static_cast<std::uint64_t>(ret_count)) : format_i64(ret_count)),
+         set_edit(ini::summary, summary != 0 ? "1" : "0")},
+        kIniFileMode);
+    if (ok) store_unwritten_totals(*this, unwritten_totals_);
+    return ok;
 }
 
 bool SettingsStore::save_save_msg() { return write_text(ini::save_msg, save_msg != 0 ? "1" : "0"); }
